The tests check that a parameter change made on another thread reaches a UPluginValue's dependents when the GUI thread pumps its messages, but only for a parameter that offers listeners. A value that hears its parameter through the shared update handler should be held to the same rule. It should also be tested that, when a value is destroyed while such a notice is still waiting, a second value over the same parameter still announces the change once. Both situations cross threads, where a regression is easily missed, so please cover them for both kinds of parameter.

A UPluginValue hears its parameter in one of two ways. If the parameter offers listeners, the value registers with it directly. Otherwise it becomes a dependent in the process-wide FPlugDependencies handler. HearsTheParameterWhereItRegisteredUntilItGoes already loops over both kinds, but it makes its changes on the test's own thread. The test that uses a worker thread builds its parameter as FakeParameter(3, 0, 10, true), so it exercises the listener route alone.

The difference matters because the two routes enter the value through different functions. A listener is called through changed, and a handler dependent through update. The value's header promises that a notice from a foreign thread is posted to the messenger whichever route it came by. If update stopped doing that and told the dependents directly, the present worker test would still pass, and controls would be updated off the GUI thread.

Passing false for the last constructor argument in the present test is not enough. The worker calls holder.parameter->setValueAndNotify(4) and then the same with 5. On a FakeParameter without listeners these calls record and store the numbers, then loop over an empty listener set. No notice would be sent, so recorder.announced would be empty after dispatchPosted instead of holding 5. The test would fail because of the fake, not because of UPluginValue.

The missing step already exists in the registration test. For the parameter without listeners, that test writes the field and calls signalChange on the handler with UValue::kChanged. I want the worker to do exactly the same, so I move this choice into ParameterHolder as a method named change. The holder already has the parameter, and the parameter's public offersListeners field says which route applies, so the caller need not pass it again.

With that method, the branch in the registration test shrinks to holder.change(7). The outcome is the same on both routes: with listeners the parameter stores 7 and calls its listeners, and without them the field becomes 7 and the handler is signalled. The expectation that the recorder holds exactly one 7 stays as it is. The handler variable in that test is still needed for its hasDependents checks.

For the worker test I turn the present body into a function that takes offersListeners, and a short TEST with the same name calls it for true and for false. Wrapping the body in a loop would work too, but it would re-indent every line for no gain. The checks inside stay word for word: nothing is announced after join, and one 5 is announced after the pump. A SCOPED_TRACE names the route, because otherwise a failure would point at the same line for either kind.

For the handler route, the example now runs as follows. The worker sets the field to 4 and signals, then sets it to 5 and signals again. The value should post the first notice and drop the second as a duplicate while the first is waiting. After join the recorder is empty, and after dispatchPosted it holds a single 5, because it reads the value at delivery. That is the same result as on the listener route.

The second gap is the lifetime of a waiting notice. The header says that the destructor drops the value's waiting notices, and the worker test pumps the messenger while its value is alive, so it does not reach this case. The situation is an ordinary one: an editor closes after another thread has changed a parameter and before the GUI loop delivers the notice. A mistake there would call into a destroyed object.

I test this with two values over one parameter. One stays and has a recorder, while the other lives in an inner block and is destroyed after the worker has changed the parameter to 6. At that point a notice should be waiting for each of them. After the inner block nothing has been announced yet, and after dispatchPosted the recorder of the staying value holds one 6. That result shows that the worker's change really was posted, and that dropping one value's notice leaves the other's alone.

I considered putting a recorder on the leaving value as well. It would have to be taken off before the value is destroyed, as the other tests here do, because a dying value sends its dependents a message of its own. After that it could no longer hear anything, so its empty list would prove nothing. I also considered asking the messenger whether anything is still posted, but that ties the test to how the notice is discarded, while a safe pump is what the program needs.

The parameter's reference count is worth a check too. I read it before the leaving value is made and compare it after the inner block, which shows that a waiting notice does not keep the parameter referenced. Comparing with the earlier count is better than writing a fixed number, since the test need not know how many references the staying value holds.

The threading in the tests themselves is sound. Each worker is joined before the test thread reads the parameter, destroys a value or checks a recorder, so the fake's plain fields are not accessed from two threads at once. The expectations sit outside the worker, which keeps SCOPED_TRACE useful, as its trace belongs to the thread that set it. The new test also pumps the shared messenger first, for the same reason as the present one: leftovers from earlier tests must not mix with its own notices. Finally, the opening comment lists what the file covers, so it should mention both routes and the value that goes early.

@@ -1,7 +1,8 @@
 // The value over a plug-in parameter: clamping and the unchanged value,
 // where it registers for the parameter's notices and unregisters, what it
 // answers to queries and getParameter, the parameter's own value interface,
-// and notices from another thread that wait for the GUI thread.
+// and notices from another thread that wait for the GUI thread, whichever way
+// the value hears its parameter, also when a value goes before they arrive.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
 {
     explicit ParameterHolder(FakeParameter* parameter) : parameter(parameter) {}
     ~ParameterHolder() { parameter->release(); }
+    // Changes the parameter on the calling thread, and gives notice where a value over it has
+    // registered.
+    void change(int32_t newValue)
+    {
+        if (parameter->offersListeners)
+        {
+            parameter->setValueAndNotify(newValue);
+            return;
+        }
+        // This parameter cannot notify by itself, so the field is changed and the shared handler
+        // signalled in its place.
+        parameter->value = newValue;
+        FPlugDependencies::instance()->signalChange(static_cast<IParameter*>(parameter), UValue::kChanged);
+    }
     FakeParameter* parameter;
 };
 
@@ -92,15 +107,7 @@
             EXPECT_EQ(handler->hasDependents(key), !offersListeners) << "listeners " << offersListeners;
 
             // A change of the parameter reaches the value's dependents at once.
-            if (offersListeners)
-                holder.parameter->setValueAndNotify(7);
-            else
-            {
-                // This parameter cannot notify by itself, so the test changes the field and
-                // signals the handler in its place.
-                holder.parameter->value = 7;
-                handler->signalChange(static_cast<IParameter*>(holder.parameter), UValue::kChanged);
-            }
+            holder.change(7);
             EXPECT_EQ(recorder.announced, (std::vector<int32_t>{7}));
             // The recorder is taken off the value while both exist.
             value->removeDependent(&recorder);
@@ -169,14 +176,15 @@
     EXPECT_EQ(parameter->getRefCount(), 1);
 }
 
-TEST(UPluginValue, ANoticeFromAnotherThreadWaitsForTheGuiThread)
+// The body of the test ANoticeFromAnotherThreadWaitsForTheGuiThread, for one kind of parameter.
+void expectNoticeWaitsForTheGuiThread(bool offersListeners)
 {
     FMessenger* messenger = FMessenger::getGlobal();
     ASSERT_NE(messenger, nullptr);
     // The messenger is shared, so notices left over from earlier tests are delivered first and
     // cannot mix with this one's.
     messenger->dispatchPosted();
-    ParameterHolder holder(new FakeParameter(3, 0, 10, true));
+    ParameterHolder holder(new FakeParameter(3, 0, 10, offersListeners));
     auto value = CmRef<UPluginValue>::adopt(new UPluginValue(holder.parameter, "pan"));
     ValueRecorder recorder;
     value->addDependent(&recorder);
@@ -184,8 +192,8 @@
     std::thread worker(
         [&]
         {
-            holder.parameter->setValueAndNotify(4);
-            holder.parameter->setValueAndNotify(5);
+            holder.change(4);
+            holder.change(5);
         });
     // Both changes have been made when join returns, so the empty list below is a settled result
     // and not a matter of timing.
@@ -198,4 +206,42 @@
     value->removeDependent(&recorder);
 }
 
+TEST(UPluginValue, ANoticeFromAnotherThreadWaitsForTheGuiThread)
+{
+    for (bool offersListeners : {true, false})
+    {
+        SCOPED_TRACE(offersListeners ? "heard as a listener" : "heard through the shared handler");
+        expectNoticeWaitsForTheGuiThread(offersListeners);
+    }
+}
+
+TEST(UPluginValue, AWaitingNoticeGoesWithItsValue)
+{
+    FMessenger* messenger = FMessenger::getGlobal();
+    ASSERT_NE(messenger, nullptr);
+    // Delivers what earlier tests left over.
+    messenger->dispatchPosted();
+    for (bool offersListeners : {true, false})
+    {
+        SCOPED_TRACE(offersListeners ? "heard as a listener" : "heard through the shared handler");
+        ParameterHolder holder(new FakeParameter(3, 0, 10, offersListeners));
+        auto staying = CmRef<UPluginValue>::adopt(new UPluginValue(holder.parameter, "pan"));
+        ValueRecorder recorder;
+        staying->addDependent(&recorder);
+        const int32_t countBefore = holder.parameter->getCount();
+        {
+            // Goes at the closing brace, after the change and before its notice is delivered.
+            auto leaving = CmRef<UPluginValue>::adopt(new UPluginValue(holder.parameter, "pan"));
+            std::thread worker([&] { holder.change(6); });
+            worker.join();
+        }
+        EXPECT_EQ(holder.parameter->getCount(), countBefore) << "a waiting notice keeps no parameter";
+        EXPECT_TRUE(recorder.announced.empty());
+        // Must not reach the value that has gone, and still serves the one that stays.
+        messenger->dispatchPosted();
+        EXPECT_EQ(recorder.announced, (std::vector<int32_t>{6}));
+        staying->removeDependent(&recorder);
+    }
+}
+
 }  // namespace
